The DNG files that writeDng produces carry no checksum of their pixel data. Once a test has truncated or altered such a file, or a seed has been copied around, the file itself cannot show whether its samples are still the ones that were written. DNG has a standard tag for this, RawImageDigest (50972), which holds an MD5 of the raw samples. Every file from writeDng should record it, for Bayer and linear RGB alike, and it should match the pixel strip exactly, including samples that are filled in as 0. The pixel data itself must stay as it is.

writeDng describes its pixel strip only by size and position. The byte count comes from width * height * samplesPerPixel * 2, and the samples are appended to the output at the very end, one put call per sample. Nothing in the file depends on what the samples are. If a byte in the strip changes later, the directory is still consistent and the file cannot tell that anything happened.

That matters because these files are fixtures. The GUI tests write one under the name frames/damaged.cr2, and the fuzz seed maker stores several of them as seeds. In both settings it is useful to be able to ask a DNG whether its raw data is intact without running the pattern builder again and comparing sample by sample.

The DNG specification already has an answer, so I do not need to invent a private tag. RawImageDigest is tag 50972, of type BYTE with a count of 16, and it holds the MD5 of the raw image data. Pixels are taken in row order, and data of up to 16 bits is hashed as 16-bit little-endian values. For an uncompressed, single-strip, little-endian file with 16-bit samples, that is the same byte sequence as the strip, so hashing the strip as it is written gives the specified value.

The obstacle is the order of work. The digest is a tag value, and the tags have to be complete before the directory size and the offsets are computed, but the samples are only encoded after the directory is written. The strip therefore has to exist as bytes first. I move the encoding into a helper, stripBytes, which takes the samples and the number of samples the strip must hold. writeDng calls it before it fills the tag map and appends the result at the end.

I considered reserving 16 zero bytes and overwriting them once the samples are out, in the way the strip offset is filled in late. The strip offset needs that treatment because it depends on the out-of-line values. The digest depends on nothing but the samples, so patching it would add a second late step for no reason. Feeding the hash from a separate loop over image.samples would be worse, because two loops would have to agree on order, byte order and padding. With one QByteArray used for both purposes, the digest cannot drift from the data.

The padding rule is the edge case I care about most. Today a sample missing from image.samples is written as 0, and any surplus samples are ignored because the loop stops at the expected count. stripBytes keeps both behaviours, and the digest covers what ends up in the file, not what the caller supplied. Take a 2 x 2 Bayer image whose samples hold just the value 1000. The present loop writes E8 03 followed by six zero bytes. The new code writes the same eight bytes, and the digest is the MD5 of all eight, not of the first two.

For an ordinary case, take a 64 x 48 Bayer image. It has 3072 samples, so the strip is 6144 bytes both before and after. Today pixelBytes comes from the multiplication, and in the new code it is the size of the encoded strip, which gives the same number. For linear RGB the strip is 18432 bytes either way. Taking the count from the strip also means that the declared byte count and the data written have a single source.

The directory does change size. One more entry costs twelve bytes, so the 22 tags of a linear RGB file become 23, and ifdBytes goes from 270 to 2 + 276 + 4 = 282. The comment that spells out this sum has to follow. The 16 digest bytes do not fit in an entry, so they go with the out-of-line values, and since 16 is even they need no padding. Together that moves the pixel data 28 bytes further into the file, and each file grows by the same 28 bytes. The strip offset should adapt by itself, since the directory size is computed from tags.size().

This growth is what a caller can notice. A test that reads samples through a RAW decoder is probably unaffected, because it finds the strip through its offset tag. A test that cuts a file at a fixed byte position, or any stored copy of a seed, would see different bytes, so such places have to be checked. The tests that compare developed pixels with rgbAt(x, y, c) / 65535 depend on the samples, and those are encoded as before.

Two outside points need a check. I expect LibRaw to skip a tag that it does not use, as TIFF readers normally do, but the RAW tests are the place to confirm it. RawImageDigest also arrived with DNG 1.2, so the version that the file declares has to be at least that. An older reader may ignore the tag, which means the backward version does not need to rise.

For the hash I use QCryptographicHash from Qt Core, the same library that QByteArray and QtEndian come from, so there is nothing new to link. MD5 is what the tag prescribes, and here it serves to detect accidental change. The small helper rawImageDigest returns an Entry, as the other entry builders do, and takes its count from the size of the hash instead of a literal 16.

A test should write both layouts, locate tag 50972 in the directory, and compare its 16 bytes with an MD5 computed over the strip that tags 273 and 279 describe. A third case should pass fewer samples than the image needs, so that the zero fill is covered. Changing one byte of the strip and seeing the comparison fail would show that the digest is of real use. The introductory comment also needs to say that the strip is encoded first, because its present wording gives no hint that a tag depends on the pixel data.

@@ -1,17 +1,20 @@
 /*
  * Writes minimal little-endian DNG files, together with the sample patterns they carry. The
  * pattern builders fill a DngImage row-major, with one sample per photosite for RGGB Bayer or
- * three per pixel for linear RGB. writeDng collects the tags in a map keyed by tag number, so they
+ * three per pixel for linear RGB. writeDng encodes the pixel strip first, because the MD5 digest of
+ * the strip is itself one of the tags. It collects the tags in a map keyed by tag number, so they
  * come out sorted. It lays out the header, one directory, the out-of-line values and the pixel
  * strip in that order, and computes every offset from the sizes before anything is written. The
  * strip offset depends on how large the out-of-line values are, so that tag is filled in only
- * after they are placed.
+ * after they are placed. The digest lets a test or a DNG tool tell whether the samples in a file
+ * are still the ones written here.
  */
 #include "dngwriter.h"
 
 #include "fitsfixture.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QtEndian>
 
 #include <cstring>
@@ -75,6 +78,27 @@
     return (x % 2) + (y % 2);
 }
 
+// The pixel strip as it stands in the file: `count` little-endian 16-bit samples in row order.
+QByteArray stripBytes(const std::vector<std::uint16_t> &samples, std::size_t count)
+{
+    QByteArray strip;
+    strip.reserve(static_cast<int>(count * sizeof(std::uint16_t)));
+    // Missing samples are written as 0 and surplus ones are left out, so the strip always has the
+    // size that the image dimensions call for.
+    for (std::size_t i = 0; i < count; ++i)
+        put<std::uint16_t>(strip, i < samples.size() ? samples[i] : 0);
+    return strip;
+}
+
+// The value of RawImageDigest: the MD5 of the raw samples. DNG defines it over the pixels in row
+// order, each sample of up to 16 bits taken as a little-endian 16-bit number. For the uncompressed
+// single strip written here those are exactly the bytes of the strip.
+Entry rawImageDigest(const QByteArray &strip)
+{
+    const QByteArray md5 = QCryptographicHash::hash(strip, QCryptographicHash::Md5);
+    return Entry{kByte, static_cast<std::uint32_t>(md5.size()), md5};
+}
+
 } // namespace
 
 // The largest value in a 64 x 48 image is at (63, 47) in blue: 1000 + 12600 + 2350 + 14000 =
@@ -112,9 +136,12 @@
     const std::uint16_t samplesPerPixel = bayer ? 1 : 3;
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
-    // Two bytes per 16-bit sample: a 64 x 48 Bayer image needs 6144 bytes, and linear RGB needs
+    // The strip is encoded before the tags are collected, since its digest is one of them. It takes
+    // two bytes per 16-bit sample: a 64 x 48 Bayer image needs 6144 bytes, and linear RGB needs
     // 18432.
-    const std::uint32_t pixelBytes = width * height * samplesPerPixel * 2;
+    const std::size_t sampleCount = static_cast<std::size_t>(width) * height * samplesPerPixel;
+    const QByteArray strip = stripBytes(image.samples, sampleCount);
+    const auto pixelBytes = static_cast<std::uint32_t>(strip.size());
 
     // Tags in ascending order, as TIFF requires. The strip offset is patched in below.
     std::map<std::uint16_t, Entry> tags;
@@ -150,9 +177,12 @@
     tags[50721] = entry<std::int32_t>(kSRational, {1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1});
     tags[50728] = entry<std::uint32_t>(kRational, {1, 1, 1, 1, 1, 1});
     tags[50778] = shorts({21}); // D65
-
-    // Entry count, twelve bytes per entry and the four-byte next-directory offset. The 22 tags of
-    // a linear RGB file give 2 + 264 + 4 = 270 bytes.
+    // RawImageDigest: covers the strip as written, including samples filled in as 0. Its 16 bytes
+    // are stored out of line.
+    tags[50972] = rawImageDigest(strip);
+
+    // Entry count, twelve bytes per entry and the four-byte next-directory offset. The 23 tags of
+    // a linear RGB file give 2 + 276 + 4 = 282 bytes.
     const std::uint32_t ifdBytes = 2 + static_cast<std::uint32_t>(tags.size()) * kEntryBytes + 4;
     // Values longer than four bytes live after the directory, each at an even offset.
     QByteArray extra;
@@ -195,10 +225,8 @@
     }
     put<std::uint32_t>(out, 0); // no further directory
     out.append(extra);
-    // Samples missing from image.samples are written as 0, so the strip always has the pixelBytes
-    // declared in its byte-count tag.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height * samplesPerPixel; ++i)
-        put<std::uint16_t>(out, i < image.samples.size() ? image.samples[i] : 0);
+    // The same bytes that the byte-count and digest tags describe.
+    out.append(strip);
     return writeBytes(path, out);
 }
 
